The compensation tests compare only where each piece ends. An arc piece also has a centre, and an arc about the wrong point with the right end passes unnoticed, although the tool would follow a different curve. Please have the piece tables state the centre in X and Y of every expected arc, both corner arcs and programmed ones, and check it as closely as the end points. Please also cover programmed arcs under G42, and an arc with the tool on its inside that follows a convex corner, because the present tables have neither.

The tables in this test describe a piece by its block, kind, side, corner mark and end point, and the loop compares exactly those. The comment above the comparisons says so: only end points are compared, to within 1e-9. For a line that is nearly the whole story, because a line has no other shape. For an arc it is not, because the direction and the end point do not determine which circle the tool follows.

The program does carry the missing fact. `CompPiece` has `cx`, `cy` and `cz` for the centre of an arc, next to its start and end, and `isArc()` tells whether a piece has one. Whatever draws or measures the tool centre path probably relies on that centre, so an error there would show as a wrong curve or a wrong length while these tests stay green.

The first case shows the gap with numbers. Its corner piece in block 5 is clockwise and ends at (0, 25), and the programmed corner is (0, 20). If compensation gave the centre as (5, 20) instead, the present comparisons would still see block 5, a clockwise arc on the left, a corner, and an end at (0, 25, 0), and would accept it. With the centre stated as (0, 20), the X comparison meets 5 against 0 and fails.

I add the centre to the expected `Piece` as two trailing members, `cx` and `cy`, with default value 0. The struct stays an aggregate, so every row for a line or a rapid remains valid as it stands, and only the rows for arcs grow by two numbers. Making the centre a required member would put two meaningless zeros on every line row, which makes the tables harder to read. The default hides no omission in these tables, because none of their arcs is centred at the origin: an arc row without its centre would fail.

Another way is to compute the expectation in the loop, for instance by checking that the start and end are equally far from the centre. That is weaker, since many wrong centres satisfy it. It could also be wrong for valid paths, because the notes on the tangent limits in the compensation header say that the start of an arc joined tangentially may sit slightly off its radius. Literal centres are independent of the code under test and easy to check by hand.

The centres follow from two rules. A corner arc turns about the programmed corner, so the one ending at (-25, 40) is centred at (-20, 40), and the counter-clockwise one ending at (30, 32) at (30, 30). A programmed arc keeps its own centre and only its radius changes. The arc in the first case that ends at (45, 10) therefore stays about (30, 10). In the case with the sharp corner after an arc, the centres are (10, 0) and (27.0711, 7.0711), each being the arc's programmed start plus its I and J.

The arc rows now in the tables leave two situations out. Every programmed arc in them is a G2 on the left side, with the tool outside, so its radius grows. I add the first contour mirrored in the X axis, under G42.1 with a G3. Its end points are the known ones with Y negated, its sides become right and its arcs turn counter-clockwise. The corner arc in block 5 then ends at (0, -25) about (0, -20), and the programmed arc ends at (45, -10) about (30, -10).

The second new case puts the tool inside an arc, directly behind a convex corner. With radius 5 on the left, the line along +X to (20, 0) ends at (20, 5). The following G3 starts downwards about (40, 0) with radius 20, so the path turns right by 90 degrees. The corner arc goes clockwise about (20, 0) to (25, 0), and the programmed arc shrinks to radius 15 and ends at (40, -15). Two arcs in the same block with different centres are a good test that neither takes over the centre of the other. The arc radius is well above the tool radius, so no refusal for a small arc should arise.

The comparison of centres runs only when the piece is an arc, since the centre of a line means nothing and I do not want the test to fix its value. If the kind itself is wrong, the existing kind check already reports that. I use the same tolerance of 1e-9 as for the end points, because the centres are programmed coordinates or sums of two of them and need no more room. All of these arcs turn in the XY plane, so X and Y are the two coordinates that define the circle.

Two comments have to follow: the one describing an expected piece gains the centre, and the one saying that only end points are compared would otherwise be false. All the existing cases keep their programs, order and end points, and no check is relaxed. The new cases go after the third one, so that the wording which counts the first and third cases should stay right.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One expected piece: its block, its kind and side, whether it was added at a corner, and its end
-// point.
+// One expected piece: its block, its kind and side, whether it was added at a corner, its end
+// point, and for an arc the X and Y of its centre (left out for lines and rapids, which have none).
 struct Piece {
   int block;
   PieceKind kind;
   CompSide side;
   bool corner;
   double x, y, z;
+  double cx = 0, cy = 0;
 };
 
 // Short names keep each expected piece on one line of the tables below.
@@ -68,11 +69,11 @@
         "X0 Y0", "G40 X-20 Y-20"},
        {{3, L, left, false, -5, -6.9098300562505255, 0},
         {4, L, left, false, -5, 20, 0},
-        {5, CW, left, true, 0, 25, 0},
+        {5, CW, left, true, 0, 25, 0, 0, 20},
         {5, L, left, false, 30, 25, 0},
-        {6, CW, left, false, 45, 10, 0},
+        {6, CW, left, false, 45, 10, 0, 30, 10},
         {7, L, left, false, 45, 0, 0},
-        {8, CW, left, true, 40, -5, 0},
+        {8, CW, left, true, 40, -5, 0, 40, 0},
         {8, L, left, false, 0, -5, 0},
         {9, L, none, false, -20, -20, 0}}},
       {"moves along Z keep the offset point and follow it when a concave corner pulls it back",
@@ -82,7 +83,7 @@
         {4, L, left, false, -5, 35, 5},
         {5, L, left, false, -5, 35, -1},
         {6, L, left, false, -20, 35, -1},
-        {7, CW, left, true, -25, 40, -1},
+        {7, CW, left, true, -25, 40, -1, -20, 40},
         {7, L, left, false, -25, 60, -1},
         {8, L, none, false, 0, 80, -1}}},
       {"a rapid turns a convex corner straight; G42 corner arcs turn counter-clockwise",
@@ -91,9 +92,34 @@
        {{3, R, right, false, 30, -2, 0},
         {4, R, right, true, 32, 0, 0},
         {4, R, right, false, 32, 30, 0},
-        {5, CCW, right, true, 30, 32, 0},
+        {5, CCW, right, true, 30, 32, 0, 30, 30},
         {5, L, right, false, 0, 32, 0},
         {6, L, none, false, -20, 0, 0}}},
+      // The first case with every Y negated: the sides and the turning of the arcs swap, and the
+      // centres are mirrored with the contour.
+      {"G42 on the mirrored contour turns its corner arcs and its programmed arc counter-clockwise",
+       Control::strict,
+       {"G0 X-20 Y20 Z0", "G42.1 D10", "G1 X0 Y10 F100", "X0 Y-20", "X30 Y-20", "G3 X40 Y-10 J10", "G1 X40 Y0",
+        "X0 Y0", "G40 X-20 Y20"},
+       {{3, L, right, false, -5, 6.9098300562505255, 0},
+        {4, L, right, false, -5, -20, 0},
+        {5, CCW, right, true, 0, -25, 0, 0, -20},
+        {5, L, right, false, 30, -25, 0},
+        {6, CCW, right, false, 45, -10, 0, 30, -10},
+        {7, L, right, false, 45, 0, 0},
+        {8, CCW, right, true, 40, 5, 0, 40, 0},
+        {8, L, right, false, 0, 5, 0},
+        {9, L, none, false, -20, 20, 0}}},
+      // The G3 of radius 20 about (40, 0) has the tool on its inside, so its radius becomes 15; the
+      // corner before it turns about (20, 0).
+      {"a convex corner before an arc with the tool inside: each of the two arcs has its own centre",
+       Control::strict,
+       {"G0 X-20 Y0 Z0", "G41.1 D10", "G1 X0 Y0 F100", "X20 Y0", "G3 X40 Y-20 I20", "G40 G1 X60 Y-40"},
+       {{3, L, left, false, 0, 5, 0},
+        {4, L, left, false, 20, 5, 0},
+        {5, CW, left, true, 25, 0, 0, 20, 0},
+        {5, CCW, left, false, 40, -15, 0, 40, 0},
+        {6, L, none, false, 60, -40, 0}}},
       {"radius 0 leaves the moves as programmed but on their side",
        Control::strict,
        {"G0 X0 Y0 Z0", "G41 D0 G1 X10 Y0 F100", "X10 Y10", "G40 X0 Y0"},
@@ -115,12 +141,12 @@
        {"G0 X-10. Y-10. Z0.", "(D=4)", "G41 G1 X0. Y0. F100", "G2 X20. Y0. I10. J0.", "G1 Z-1.",
         "G2 X20. Y14.1421 I7.0711 J7.0711", "G1 X30. Y24.1421", "G40 X40. Y0."},
        {{3, L, left, false, -1.969199104772736, 0.859228019973454, 0},
-        {4, CW, left, false, 22, 0, 0},
+        {4, CW, left, false, 22, 0, 0, 10, 0},
         {4, L, left, true, 22, -2, 0},
         {5, L, left, false, 22, -2, -1},
         {6, L, left, true, 20, -2.8284271247461903, -1},
         {6, L, left, true, 18.585786437626904, -1.4142135623730951, -1},
-        {6, CW, left, false, 18.58577643763707, 15.55630356231255, -1},
+        {6, CW, left, false, 18.58577643763707, 15.55630356231255, -1, 27.0711, 7.0711},
         {7, L, left, false, 28.585786437626904, 25.556313562373095, -1},
         {8, L, none, false, 40, 0, -1}}},
       {"the intersection model takes G41 given again as no change",
@@ -145,11 +171,17 @@
       EXPECT_EQ(got.kind, want.kind);
       EXPECT_EQ(got.side, want.side);
       EXPECT_EQ(got.corner, want.corner);
-      // Only end points are compared, to within 1e-9, since the offsets come from floating point
-      // arithmetic such as -6.9098300562505255.
+      // End points and arc centres are compared to within 1e-9, since the offsets come from
+      // floating point arithmetic such as -6.9098300562505255.
       EXPECT_NEAR(got.ex, want.x, 1e-9);
       EXPECT_NEAR(got.ey, want.y, 1e-9);
       EXPECT_NEAR(got.ez, want.z, 1e-9);
+      // The end point alone does not tell which circle an arc follows. The centre of a line has no
+      // meaning and is not looked at.
+      if (got.isArc()) {
+        EXPECT_NEAR(got.cx, want.cx, 1e-9);
+        EXPECT_NEAR(got.cy, want.cy, 1e-9);
+      }
     }
   }
 }
